Three key presses that a PC keyboard BIOS reports are lost by TranslateKey. Ctrl with keypad 5 returns 0, Ctrl with Print Screen returns 0, and so does the key that SDL calls SDL_SCANCODE_NONUSHASH, with or without modifiers. A program that waits for one of these presses never receives it.

Ctrl with keypad 5 should give 0x8F00 whatever the Num Lock state, and Ctrl with Print Screen should give 0x7200. SDL_SCANCODE_NONUSHASH should give the same entries as the main backslash key. Other key presses should keep the results they have today.

TranslateKey returns 0 to say that a key gives nothing, and its comment says that the event handler then pushes no key. A wrong 0 is therefore a silent failure: the user presses the key and the program inside is never told. I find three presses where 0 is the wrong answer for a BIOS of this kind. They have different immediate causes but the same effect.

The first is Ctrl with keypad 5. The branch for SDL_SCANCODE_KP_5 begins with a test of alt || ctrl that returns 0, so Ctrl is treated exactly like Alt. For Alt that is right, because Alt on the keypad composes character codes. For Ctrl it is not, because the enhanced BIOS has the code 0x8F for this key. The neighbouring values point the same way: the Ctrl codes of Up and Down are 0x8D and 0x91, and the rest of the keypad's digit keys already answer to Ctrl.

The reason why only this key went wrong lies in the shape of the table. A CursorKey row describes a cursor key and its keypad partner together, so a keypad key can have a row only if it has such a partner. Keypad 5 has none, and the comment above CursorKeys says so. It was pushed into a branch of its own, which restates the keypad rules by hand, and the restated version lost the Ctrl case.

The smallest repair would be to split that condition and return Entry(0x8F, 0) for Ctrl. It would work, but it would leave two copies of the rules for Alt, Ctrl, Num Lock and Shift on the keypad, and having two copies is what let this slip in. I prefer to give the keypad a table of its own in which 5 is an ordinary row, and to let one loop apply the rules to all eleven keys.

The price is that ten scan codes and ten Ctrl codes stand in both tables. I accept that, because these are fixed hardware values that do not drift, whereas the order of the modifier tests is logic. Both loops also become simpler: the cursor loop no longer has to ask whether it matched the key or its partner, and the keypad loop never has to consider an Alt scan code.

I also consider keeping the shared table and giving 5 a row with SDL_SCANCODE_UNKNOWN as its cursor key. I reject it because a call with SDL_SCANCODE_UNKNOWN would then match that row and yield a keypad entry. The row would also need some sign that the key has no plain cursor function. In a separate table that sign is an honest bool, HasCursor, which is false for 5 and true for the other ten keys.

Some values show the effect. For SDL_SCANCODE_KP_5 with KMOD_LCTRL, the present code finds no CursorKeys row, enters the special branch and returns 0. The new loop finds the row, passes the Alt test and returns Entry(0x8F, 0), which is 0x8F00. With KMOD_NUM set as well the result is again 0x8F00, because Ctrl is tested before Num Lock. This matches what the other digit keys do: keypad 7 with Ctrl gives 0x7700 in either lock state, both before and after.

The remaining results for keypad 5 must not move. With Num Lock alone it gives 0x4C35, and so does Shift without Num Lock, since num != shift holds in both cases. With neither, or with both, it yields 0, and HasCursor exists to preserve exactly that. Alt with keypad 5 also stays at 0.

The second lost press is Ctrl with Print Screen. No table row or branch answers for SDL_SCANCODE_PRINTSCREEN, so the key runs through to the final return 0. The BIOS puts 0x7200 in the buffer for it, which is the code just below the 0x73 of Ctrl with Left, and programs conventionally read it as a request to switch printer echo. Without Ctrl the key must stay silent: plain or with Shift it triggers INT 5h, and with Alt it is SysRq, neither of which is a buffered key.

Print Screen does not fit CharKeys, because a row there always yields an entry when neither Ctrl nor Alt is held. A row with character code 0 would make the plain key return 0x3700, which CharKeys already uses for Alt with the keypad asterisk. A short test ahead of that loop says what is meant: ctrl gives Entry(0x72, 0), anything else gives 0. Ctrl with Alt needs no thought there, as TranslateKey already turns that combination away at its start.

The third is SDL_SCANCODE_NONUSHASH. SDL has two names for the key with scan code 0x2B, depending on whether the board reports itself as a US or an ISO one. Hosts mostly deliver SDL_SCANCODE_BACKSLASH for both, which probably explains why the gap is easy to overlook, but a host that passes the other name through gets 0 today. Since the host keyboard is read by position as a US layout, the right answer is the backslash entries: 0x2B5C plain, 0x2B7C with Shift, 0x2B1C with Ctrl and 0x2B00 with Alt.

This key belongs in CharKeys as a second row next to BACKSLASH. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, the extra key of 102-key boards, which has scan code 0x56 and gives nothing with Ctrl or Alt. The comment at the head of CharKeys explains why keys that share a scan code have separate rows with different values, so I extend it to say that these two rows are meant to agree.

The comment above TranslateKey describes the order of the modifiers as Alt, Ctrl, Shift. Num Lock matters on the keypad and its place in the order is now observable for 5 as well, so I state it there with Ctrl and keypad 5 as the example. Nothing changes for the caller in the display code, which passes the SDL scan code and modifier bits and takes back a 16-bit entry. It merely receives a non-zero value in three more situations.

Tests should pin the new results: Ctrl with keypad 5 with and without Num Lock, Ctrl with Print Screen, and the four entries of SDL_SCANCODE_NONUSHASH. They should also pin the silences that surround them, namely Print Screen alone, with Shift and with Alt, and keypad 5 with Alt or without digits in force. Because the keypad moves to a new table, it is also worth covering each of its keys with Num Lock, without it and with Ctrl. An example is keypad 7, which gives 0x4737, 0x4700 and 0x7700, while Home with Alt still gives 0x9700 and keypad 7 with Alt still gives 0.

@@ -19,7 +19,8 @@
 
 // The first row whose Key matches wins. Keypad keys have rows of their own even where the scan
 // code is shared: both slashes have 0x35, but Alt gives 0x3500 on the main one and 0xA400 on the
-// keypad.
+// keypad. BACKSLASH and NONUSHASH are the opposite case: two SDL names for the one key with scan
+// code 0x2B, so their rows have to agree.
 const CharKey CharKeys[] = {
     {SDL_SCANCODE_1, 0x02, '1', '!', None, 0x7800}, {SDL_SCANCODE_2, 0x03, '2', '@', 0x0300, 0x7900},
     {SDL_SCANCODE_3, 0x04, '3', '#', None, 0x7A00}, {SDL_SCANCODE_4, 0x05, '4', '$', None, 0x7B00},
@@ -34,6 +35,7 @@
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', None, 0x2800},
     {SDL_SCANCODE_GRAVE, 0x29, '`', '~', None, 0x2900},
     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x2B1C, 0x2B00},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, '\\', '|', 0x2B1C, 0x2B00},  // the same key on ISO boards
     {SDL_SCANCODE_COMMA, 0x33, ',', '<', None, 0x3300},
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>', None, 0x3400},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?', None, 0x3500},
@@ -58,26 +60,48 @@
 // The cursor block: scan code alone, with Ctrl, with Alt (all with character code 0).
 struct CursorKey {
     SDL_Scancode Key;
-    // The keypad key that shares this row's scan codes and gives KeypadDigit while digits are in
-    // force.
-    SDL_Scancode Keypad;
-    char KeypadDigit;
     std::uint8_t Scan, CtrlScan, AltScan;
 };
 
-// Keypad 5 has no partner in the cursor block, so it has no row and TranslateKey handles it
-// separately.
 const CursorKey CursorKeys[] = {
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', 0x47, 0x77, 0x97},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', 0x48, 0x8D, 0x98},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', 0x49, 0x84, 0x99},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', 0x4B, 0x73, 0x9B},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', 0x4D, 0x74, 0x9D},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', 0x4F, 0x75, 0x9F},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', 0x50, 0x91, 0xA0},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 0x51, 0x76, 0xA1},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', 0x52, 0x92, 0xA2},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93, 0xA3},
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3},
+};
+
+// The digits and the period of the keypad. There is no Alt scan code, since Alt gives no entry
+// on these keys.
+struct KeypadKey {
+    SDL_Scancode Key;
+    // The character while digits are in force.
+    char Digit;
+    // Scan code without and with Ctrl; the Ctrl entry has character code 0.
+    std::uint8_t Scan, CtrlScan;
+    // Whether the key gives Scan with character code 0 while digits are not in force.
+    bool HasCursor;
+};
+
+// All but 5 share their scan codes with a key of the cursor block. Keypad 5 has no partner there
+// and no cursor function, but it does have a Ctrl code.
+const KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, '7', 0x47, 0x77, true},
+    {SDL_SCANCODE_KP_8, '8', 0x48, 0x8D, true},
+    {SDL_SCANCODE_KP_9, '9', 0x49, 0x84, true},
+    {SDL_SCANCODE_KP_4, '4', 0x4B, 0x73, true},
+    {SDL_SCANCODE_KP_5, '5', 0x4C, 0x8F, false},
+    {SDL_SCANCODE_KP_6, '6', 0x4D, 0x74, true},
+    {SDL_SCANCODE_KP_1, '1', 0x4F, 0x75, true},
+    {SDL_SCANCODE_KP_2, '2', 0x50, 0x91, true},
+    {SDL_SCANCODE_KP_3, '3', 0x51, 0x76, true},
+    {SDL_SCANCODE_KP_0, '0', 0x52, 0x92, true},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93, true},
 };
 
 // Scan code in the high byte, character in the low one: 0x1E with 'a' gives 0x1E61. The mask stops
@@ -87,7 +111,9 @@
 }  // namespace
 
 // Returns 0 when the key gives nothing, and the event handler then pushes no key. In each group
-// Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 counts as Ctrl+F1.
+// Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 counts as Ctrl+F1. On the
+// keypad Ctrl also comes before Num Lock, so Ctrl with keypad 5 gives 0x8F00 whether or not digits
+// are in force.
 std::uint16_t TranslateKey(SDL_Scancode key, std::uint16_t mods) {
     const bool shift = (mods & KMOD_SHIFT) != 0;
     const bool ctrl = (mods & KMOD_CTRL) != 0;
@@ -136,6 +162,11 @@
         return Entry(0x0F, 9);
     }
 
+    // Print Screen gives an entry only with Ctrl, 0x7200, which programs read as the switch for
+    // printer echo. Plain or with Shift it triggers INT 5h and with Alt it is SysRq; neither puts
+    // a key in the buffer.
+    if (key == SDL_SCANCODE_PRINTSCREEN) return ctrl ? Entry(0x72, 0) : 0;
+
     for (const CharKey& k : CharKeys) {
         if (k.Key != key) continue;
         // None has to be caught before the cast, which would turn -1 into the entry 0xFFFF.
@@ -146,21 +177,22 @@
     }
 
     for (const CursorKey& k : CursorKeys) {
-        const bool keypad = k.Keypad == key;
-        if (k.Key != key && !keypad) continue;
-        if (alt) return keypad ? 0 : Entry(k.AltScan, 0);  // Alt on the keypad composes codes
+        if (k.Key != key) continue;
+        if (alt) return Entry(k.AltScan, 0);
+        if (ctrl) return Entry(k.CtrlScan, 0);
+        // Neither Shift nor Num Lock makes a difference in the cursor block.
+        return Entry(k.Scan, 0);
+    }
+
+    for (const KeypadKey& k : KeypadKeys) {
+        if (k.Key != key) continue;
+        if (alt) return 0;  // Alt on the keypad composes codes
         if (ctrl) return Entry(k.CtrlScan, 0);
         // Num Lock turns the keypad into digits; Shift inverts it for the moment.
-        if (keypad && (num != shift)) return Entry(k.Scan, k.KeypadDigit);
+        if (num != shift) return Entry(k.Scan, k.Digit);
         // Keypad 7 with Num Lock gives 0x4737, and with Shift held as well 0x4700, the same entry
-        // as Home.
-        return Entry(k.Scan, 0);
-    }
-    if (key == SDL_SCANCODE_KP_5) {
-        if (alt || ctrl) return 0;
-        // Gives 0x4C35 while digits are in force; otherwise the key has no cursor function and
-        // yields nothing.
-        return (num != shift) ? Entry(0x4C, '5') : 0;
+        // as Home. Keypad 5 gives 0x4C35 with Num Lock, and with Shift held as well nothing.
+        return k.HasCursor ? Entry(k.Scan, 0) : 0;
     }
     return 0;
 }
